The sub-folder search test never puts a case in test/, nor an input with its output at the root, so a wrong search order there would go unnoticed. Cover a lone input in test/, a pair in test/ beside tests/, and a pair at the root.

FindCases promises to look at the source folder, then test/, tests/ and cases/, and to take the first that holds a case with expected output. Failing that, it takes the first that holds any case. SubFoldersAreLookedAtInTurn starts with an empty folder, goes straight to manual.in at the root, and ends with tests/ chosen over cases/. Nothing in it is ever written to test/, so a search that skipped test/ or looked at it after tests/ would pass. The root only ever holds a lone input, so its precedence when it has a pair is not pinned down either.

I extend this test instead of starting a new one, because its folder already grows step by step and each new file can change the answer. Writing test/c.in right after the empty check gives a lone input in a sub-folder while the root has nothing. The existing checks then become stricter for free: manual.in has to win over another lone input, and tests/ has to win although test/ comes earlier and holds an input. The comment above the tests/ check should mention that second lone input.

The remaining steps only complete pairs. With test/c.out written, test/ and tests/ both hold a pair, so the answer must move from tests/ with the case b to test/ with the case c. With manual.out written, the root holds a pair too, and the answer must be folder.Path() with the single case manual. Today the test stops at tests/ and b, and neither of these states is reached.

I compare the case names as well as the folder, so that a result which names the right folder but carries cases from another one fails. The root check also shows that the cases in the sub-folders are not mixed into the root's list. These expectations follow from the documented order, so FindCases itself should need no change.

@@ -69,6 +69,11 @@
 {
     TempFolder folder;
     EXPECT_TRUE(FindCases(folder.Path()).cases.isEmpty());
+    // While the root has no case, a lone input in a sub-folder is found.
+    folder.Write("test/c.in");
+    const CaseFolder lone = FindCases(folder.Path());
+    EXPECT_EQ(lone.folder, folder.Path("test/"));
+    EXPECT_EQ(Names(lone), QStringList{"c"});
     folder.Write("manual.in");  // kept for a manual run: no expected output
     // An input alone, with no expected output, is still enough to make the root the case folder.
     EXPECT_EQ(FindCases(folder.Path()).folder, folder.Path());
@@ -77,10 +82,20 @@
     folder.Write("tests/b.in");
     folder.Write("tests/b.out");
     const CaseFolder found = FindCases(folder.Path());
-    // With pairs in both cases/ and tests/ and an input-only case at the root, tests/ is chosen,
-    // and the folder comes back with a trailing slash.
+    // With pairs in both cases/ and tests/ and input-only cases at the root and in test/, tests/ is
+    // chosen, and the folder comes back with a trailing slash.
     EXPECT_EQ(found.folder, folder.Path("tests/"));
     EXPECT_EQ(Names(found), QStringList{"b"});
+    // Once test/ holds a pair too, it goes before tests/.
+    folder.Write("test/c.out");
+    const CaseFolder paired = FindCases(folder.Path());
+    EXPECT_EQ(paired.folder, folder.Path("test/"));
+    EXPECT_EQ(Names(paired), QStringList{"c"});
+    // A pair at the root goes before the sub-folders, whose cases are not listed with it.
+    folder.Write("manual.out");
+    const CaseFolder root = FindCases(folder.Path());
+    EXPECT_EQ(root.folder, folder.Path());
+    EXPECT_EQ(Names(root), QStringList{"manual"});
 }
 
 TEST(CaseFinderTest, ThousandCasesInNaturalOrder)
